The stroke tests only feed StrokeOutline lines that it is meant to outline. Its documented refusals go unchecked: a line with fewer than two distinct points, a closed line, or a point that is not finite should give false and leave the caller's outline as it was. Nor is it checked which caps and joins StrokesLike turns down. Callers need these answers to know when to stroke through Qt, so a slip would show as a wrong or missing line. Please cover them, along with an open line that passes through its first point again.

StrokeOutline has two halves to its contract. When it accepts a polyline, it gives the outline that QPainterPathStroker would give, point for point. When it cannot, it returns false, leaves outline untouched, and the caller is expected to stroke through Qt. The rows of strokeAsQt_data belong to the first half: curves, a zigzag, a random walk, repeated points and a single segment, all of them open lines with finite coordinates. No stroke slot besides strokeAsQt is declared, so the second half has no test.

That half deserves one because its failures are quiet. If a closed line were accepted, it would be drawn with two caps where Qt makes a join. If a NaN slipped through, the outline would carry it into the fill. If a refusal came only after some points had been written, a caller that reuses its polygon would be left with a partial outline. None of these would disturb the existing rows.

I want a separate test, strokeLeftToQt, instead of an extra "accepted" column in strokeAsQt_data. The existing test exists to compare against Qt's stroker, and a refused line has no outline to compare. Folding both into one body would mean a branch that skips most of it, and every present row would need another value. A slot with only a line column keeps each refusal to one row.

The rows follow the documented reasons for refusing. For too few distinct points, I take an empty polygon and the point (7.5, 2) given three times, since points repeated in a row count once. For closed lines, I take a triangle that returns to (10, 10) and the shorter there-and-back line (3, 4), (20, 9), (3, 4). For values that are not finite, I put a NaN x in a middle point and an infinite y in the last one, because a check that looks only at the ends, or only for NaN, would miss one of them.

To pin down "untouched", the outline must not start empty: an implementation that clears it before refusing would pass unnoticed. I therefore fill it with (1, 2), (3, 4), (5, 6) before each call and compare afterwards. Take the line (3, 4), (20, 9). The present row "one segment, width 0 taken as 1" gives it as a line to be outlined. Add (3, 4) as a third point, and today no row covers the result; the new test requires false, with those three points still in place. It asks this for both FlatCap and SquareCap, the two caps that StrokeOutline takes.

The closed rule also has a near miss worth fixing from the other side. A line is closed when its last point is its first, not when it merely passes through its first point. So strokeAsQt_data gains an open line that starts at (10.2, 10.4), comes back there as its fourth point and ends at (12.8, 41.5). It belongs with the accepted lines, where its outline is held against Qt's. A check that searched the whole line for its first point would refuse it and fail there.

StrokesLike is the question a caller asks before any of this, and its rule is short: flat or square caps, with bevel joins. I check all twelve combinations of three caps and four joins, SvgMiterJoin included. FlatCap with BevelJoin must give true, while RoundCap with BevelJoin and FlatCap with MiterJoin must give false. Two nested loops are enough, and the failure message carries the numeric cap and join, so a wrong pair can be identified without data rows.

Only tests change, so nothing that StrokeOutline or StrokesLike returns is affected. All the expectations come from their documented contract, and I avoid cases it leaves open, such as a last point that only nearly equals the first. The comment at the top of the file lists what the tests cover but stops at brush patterns, so it should mention line outlines and their refusals too.

@@ -2,7 +2,8 @@
 // The chart drawing's pixel work on bare images, with no chart: pixels
 // blended as the raster engine blends them, coverage fills and stamped
 // markers that give the picture QPainter gives of the same shapes, the clip
-// kept, and brush patterns laid texel for texel.
+// kept, brush patterns laid texel for texel, and wide lines given the outline
+// that Qt's stroker gives them, or refused where Qt has to stroke them.
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +106,9 @@
     void patternAsThePainter();
     void strokeAsQt_data();
     void strokeAsQt();
+    void strokeLeftToQt_data();
+    void strokeLeftToQt();
+    void capsAndJoinsStroked();
 };
 
 void ChartdrawPixelsTest::blendAsThePainter_data() {
@@ -410,6 +414,10 @@
     QTest::newRow("zigzag, width 3") << zigzag << 3.0 << Qt::SquareCap;
     QTest::newRow("random walk, width 4.5") << walk << 4.5 << Qt::SquareCap;
     QTest::newRow("repeated points") << repeats << 2.0 << Qt::SquareCap;
+    // Not closed: it comes back to its first point, but ends elsewhere.
+    QTest::newRow("through its first point again")
+        << QPolygonF{{10.2, 10.4}, {40.7, 12.1}, {25.3, 30.6}, {10.2, 10.4}, {12.8, 41.5}} << 2.0
+        << Qt::FlatCap;
     QTest::newRow("one segment, width 0 taken as 1")
         << QPolygonF{{3, 4}, {20, 9}} << 0.0 << Qt::FlatCap;
 }
@@ -440,5 +448,43 @@
     }
 }
 
+void ChartdrawPixelsTest::strokeLeftToQt_data() {
+    QTest::addColumn<QPolygonF>("line");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("no points") << QPolygonF();
+    QTest::newRow("one point, repeated") << QPolygonF{{7.5, 2}, {7.5, 2}, {7.5, 2}};
+    QTest::newRow("closed") << QPolygonF{{10, 10}, {40, 10}, {25, 30}, {10, 10}};
+    QTest::newRow("there and back") << QPolygonF{{3, 4}, {20, 9}, {3, 4}};
+    QTest::newRow("not a number inside") << QPolygonF{{3, 4}, {nan, 9}, {30, 2}};
+    QTest::newRow("infinite at the end") << QPolygonF{{3, 4}, {20, 9}, {30, infinity}};
+}
+
+// A line that has to be stroked through Qt is refused, and the outline
+// passed in keeps the points it had.
+void ChartdrawPixelsTest::strokeLeftToQt() {
+    QFETCH(QPolygonF, line);
+
+    const QPolygonF before{{1, 2}, {3, 4}, {5, 6}};
+    for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap}) {
+        QPolygonF outline = before;
+        QVERIFY(!StrokeOutline(line.constData(), line.size(), 2.0, cap, outline));
+        QVERIFY(outline == before);
+    }
+}
+
+// Flat and square caps with bevel joins are stroked here, no others.
+void ChartdrawPixelsTest::capsAndJoinsStroked() {
+    for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap})
+        for (const Qt::PenJoinStyle join :
+             {Qt::BevelJoin, Qt::MiterJoin, Qt::SvgMiterJoin, Qt::RoundJoin}) {
+            const bool expected = cap != Qt::RoundCap && join == Qt::BevelJoin;
+            const QByteArray where = "cap " + QByteArray::number(static_cast<int>(cap)) +
+                                     ", join " + QByteArray::number(static_cast<int>(join));
+            QVERIFY2(StrokesLike(cap, join) == expected, where.constData());
+        }
+}
+
 QTEST_MAIN(ChartdrawPixelsTest)
 #include "chartdraw_pixels_test.moc"
